When the demo script uses characters the caption font lacks, the check prints one line per offending byte. An accented letter comes out as two broken fragments, and repeats fill the output. No line says where in the script the fault is. Report each text's missing characters once, as whole characters, and give the script file and line for every caption font problem, so authors can go straight to it.

CheckScript walks the "name" attribute of every KEY in the "text" tracks of objects using the caption font one char at a time and pushes a problem for each char that is not a space, not a line feed and not in demoart::kCaptionCharset. The charset is printable ASCII without the space and the double quote, so any UTF-8 letter outside ASCII fails on each of its bytes, and std::string(1, *c) then puts a lone byte between the quotes. The prefix is only the object's name attribute, or "?" when there is none. In a script with many keys, that does not lead the author to the faulty text.

Take a key on line 42 of demo.xml, in an object named "caption", with the UTF-8 text "café é". Today it yields four problems, each showing half a letter, because both occurrences of é are two bytes long. I want a single line instead: demo.xml:42: caption: the caption font has no 'é'. A key whose text is say "hi" gives two identical lines today, one per double quote, and should give one.

I put the scan into a helper, MissingCharacters, which returns the quoted, comma-separated list for one text. A byte of 0xC0 or above starts a multi-byte character and takes the continuation bytes after it. Any other byte stands alone, so a stray continuation byte after a plain letter is still examined by itself. The terminating zero is not a continuation byte, so a text cut off inside a character ends the scan safely. Searching the list for the quoted character is enough to drop repeats and keeps the order of first appearance, so no set or extra header is needed. I drop repeats within one key only, because the same character in another key is a separate place to correct.

For the position I use the Row() that TinyXML keeps for each parsed element. A small lambda builds the file, line and name prefix, so the complaint about chars and the complaint about a text have the same form. The chars problem points at the CONFIG element, which also works when the attribute is absent. The line is the one where the element starts, so a KEY spread over several lines is reported at its first. The load failure already begins with the file name and stays as it is.

The set of scripts that pass does not change: a text with any byte outside the charset still produces a problem, and spaces, line feeds and keys without a name attribute still produce none. What a caller notices is the wording and the number of problem lines. A test should pin down the "café é" case as one problem with the right line number, a text missing two different characters as one line listing both in order, a wrong chars attribute reported at its CONFIG line, and a clean script giving an empty result.

@@ -59,7 +59,30 @@
     }
 }
 
-// Problems of the script's caption texts, one line each.
+// The characters of a UTF-8 text that the caption font lacks, each once, in
+// quotes and separated by commas; empty when it has them all. Spaces and line
+// feeds need no glyph.
+std::string MissingCharacters(const char* text)
+{
+    std::string missing;
+    for (const char* c = text; *c;) {
+        const char* end = c + 1;
+        if (static_cast<unsigned char>(*c) >= 0xC0)
+            while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80)
+                ++end;
+        const std::string character(c, end);
+        c = end;
+        if (character == " " || character == "\n" || std::strstr(demoart::kCaptionCharset, character.c_str()))
+            continue;
+        const std::string quoted = "'" + character + "'";
+        if (missing.find(quoted) == std::string::npos)
+            missing += (missing.empty() ? "" : ", ") + quoted;
+    }
+    return missing;
+}
+
+// Problems of the script's caption texts, one line each; those of an element
+// start with the file and the line the element is on.
 std::vector<std::string> CheckScript(const std::string& file)
 {
     std::vector<std::string> problems;
@@ -74,18 +97,23 @@
         if (!font || !std::strstr(font, "caption.png"))
             continue;
         const std::string name = object->Attribute("name") ? object->Attribute("name") : "?";
+        const auto report = [&](const reride::TiXmlElement& place, const std::string& problem) {
+            problems.push_back(file + ":" + std::to_string(place.Row()) + ": " + name + ": " + problem);
+        };
         const char* chars = config->Attribute("chars");
         if (!chars || std::strcmp(chars, demoart::kCaptionCharset) != 0)
-            problems.push_back(name + ": chars does not list the caption strip's characters in order");
+            report(*config, "chars does not list the caption strip's characters in order");
         for (const reride::TiXmlElement* track = object->FirstChildElement("TRACK"); track;
              track = track->NextSiblingElement("TRACK")) {
             if (!track->Attribute("name") || std::strcmp(track->Attribute("name"), "text") != 0)
                 continue;
             for (const reride::TiXmlElement* key = track->FirstChildElement("KEY"); key;
-                 key = key->NextSiblingElement("KEY"))
-                for (const char* c = key->Attribute("name"); c && *c; ++c)
-                    if (*c != ' ' && *c != '\n' && !std::strchr(demoart::kCaptionCharset, *c))
-                        problems.push_back(name + ": the caption font has no '" + std::string(1, *c) + "'");
+                 key = key->NextSiblingElement("KEY")) {
+                const char* text = key->Attribute("name");
+                const std::string missing = text ? MissingCharacters(text) : std::string();
+                if (!missing.empty())
+                    report(*key, "the caption font has no " + missing);
+            }
         }
     }
     return problems;
